The server tests say little about what happens to records already kept when a later write is refused or abandoned. The test for a company not granted to the account checks only the status. The transaction test abandons a write only while the store is empty. An invoice that is already kept should stay exactly as it was after an upload that breaks off, one with a wrong password, or one with an unreadable change time, and after an unconfirmed transaction. An upload for a company that is not granted should store no invoice. Please cover these cases, because a silent overwrite would lose accounting data.

The tests treat a refusal mainly as an answer. In the test for a company that is not granted, the last check is that `r->status` is 403, and nothing afterwards looks at the store. A status alone cannot show whether a handler writes first and refuses later. The transaction test does look at the store, but the row it confirms is the first one kept there. It therefore shows that a new row appears after `potvrdit`, and says nothing about a kept row that an abandoned transaction has rewritten.

The gap matters because the service decides between versions by comparing times. `Casy.h` states that times in the fixed form are compared as texts once they are checked. If that check were ever lost for invoices, a word such as "včera" would sort after any date that begins with a digit, and a bad upload would beat the good record. The existing test of the later change sends an upload that is dropped as too old and confirms that "A" is still served. The unreadable time belongs directly after it, because the same invoice is already in place there.

For that case I upload invoice 0001 again with the time "včera" and the description "X", then download it and expect "A". At present the test goes straight from the late upload to the deletion at 09:30, so a service that accepted "včera" would not be caught at this point. With the new check, such a service returns "X" and the test fails. The helper `nahrat` sends the upload, so the request as a whole must still succeed and only the record is skipped. The deletion steps that follow start from the same kept version as before.

The refused requests need their own test, because they must start from a known kept record and end with that record unchanged. I keep invoice 0001 with the time 10:00 and the description "A", and save what the check lists for it. Then I prepare a newer version, with the time 11:00 and the description "B". This version would win if it were accepted, so a write that slips through cannot hide behind the rule that the later change wins.

I send that text twice. The first time it lacks its last character, the closing brace, so the invoice inside is complete while the JSON is not. `Data_pozadavku` is documented to answer 403 or 400 when it yields no data, and broken JSON is the 400 case. The second time the text is whole but the password is wrong, which gives 403. One failed login is well within the default `pokusu_za_den` of 5, so the requests that follow still log in. I also move the clock by 60 seconds before either upload, because a record rewritten with the same content would then probably show a different synchronisation time in the check.

For the company that is not granted, the check request cannot be used to look inside, since it is itself refused. I therefore read the store directly with `radky("CZ99999999", "faktury")` after an upload that is valid in every other respect, and expect no rows. I could send an empty upload instead, but then an empty store would prove nothing.

In the transaction test I extend the existing sequence, since the confirmed row is exactly the starting point I need. The confirmed transaction has to end before another begins: `UlozisteSQLite.h` says that uploads of one process take turns on a mutex, so a second `zacit` on the same thread could probably wait forever while `t` is still alive. I reset `t`, write the row with the time 11:00 and different data, and reset `t` again without `potvrdit`. Reading the row with `radek` must then give the data "{}" and the time 10:00. The interface promises that destruction rolls back, so both values follow from it. Counting rows would not be enough, because an overwritten row still counts as one.

None of this needs a change in the service, as each expectation rests on behaviour that the headers or the existing tests already describe. Where a new check reads a status, I assert first that an answer arrived, so a lost connection is reported as a failed test and does not crash the run.

@@ -139,6 +139,17 @@
                                               });
     // The password is right, but the company was not granted to this account, so 403.
     EXPECT_EQ(r->status, 403);
+    // A valid upload for that company is refused as well, and none of it is kept.
+    const json data = {{"faktury", {faktura("0001", "2026-03-01 10:00:00")}}};
+    const auto n = c.Post("/ex/nahrani.php", httplib::MultipartFormDataItems{
+                                                 {"email", kEmail, "", ""},
+                                                 {"heslo", digest_hesla("tajneheslo"), "", ""},
+                                                 {"firma", "CZ99999999", "", ""},
+                                                 {"data", data.dump(), "", ""},
+                                             });
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->status, 403);
+    EXPECT_TRUE(m_uloziste->radky("CZ99999999", "faktury").empty());
 }
 
 TEST_F(Sluzba, UploadedRecordsAreListedByTheCheckAndServedByTheDownload) {
@@ -200,6 +211,10 @@
     // A computer that changed the invoice earlier sends it late: the kept version is newer and stays.
     nahrat({{"faktury", {faktura("0001", "2026-03-01 09:00:00", "B")}}});
     // The kept version is newer, so the late upload is dropped and "A" is still served.
+    EXPECT_EQ(stahnout({{"faktury", {{{"smer", "customer"}, {"cislo", "0001"}}}}})["faktury"][0]["popis"], "A");
+
+    // A change whose time cannot be read is dropped too, although its text sorts after any date.
+    nahrat({{"faktury", {faktura("0001", "včera", "X")}}});
     EXPECT_EQ(stahnout({{"faktury", {{{"smer", "customer"}, {"cislo", "0001"}}}}})["faktury"][0]["popis"], "A");
 
     // A deletion older than the last change is refused.
@@ -270,6 +285,26 @@
     EXPECT_TRUE(k["partneri"].empty());
 }
 
+TEST_F(Sluzba, ARefusedUploadLeavesTheKeptRecordAsItWas) {
+    nahrat({{"faktury", {faktura("0001", "2026-03-01 10:00:00", "A")}}});
+    const json pred = kontrola()["faktury"];
+    ASSERT_EQ(pred.size(), 1u);
+    // The clock moves on, so a record written again would show another synchronisation time.
+    m_ted += 60;
+    // The refused version is newer than the kept one and would win if it were accepted.
+    const json data = {{"faktury", {faktura("0001", "2026-03-01 11:00:00", "B")}}};
+    const std::string text = data.dump();
+    // The text breaks off before its closing brace, after the whole invoice.
+    const auto useknuty = odeslat("/ex/nahrani.php", {{"data", text.substr(0, text.size() - 1), "", ""}});
+    ASSERT_TRUE(useknuty);
+    EXPECT_EQ(useknuty->status, 400);
+    const auto spatny = odeslat("/ex/nahrani.php", {{"data", text, "", ""}}, digest_hesla("spatne"));
+    ASSERT_TRUE(spatny);
+    EXPECT_EQ(spatny->status, 403);
+    EXPECT_EQ(kontrola()["faktury"], pred);
+    EXPECT_EQ(stahnout({{"faktury", {{{"smer", "customer"}, {"cislo", "0001"}}}}})["faktury"][0]["popis"], "A");
+}
+
 TEST_F(Sluzba, TheUploadTextWithEscapedLineFeedsIsRead) {
     // The program writes each line feed of its JSON text as backslash and n.
     const std::string data =
@@ -313,6 +348,17 @@
     // Only after potvrdit is the row visible to radky.
     t->potvrdit();
     EXPECT_EQ(u.radky("CZ1", "faktury").size(), 1u);
+
+    // A kept row that an unconfirmed transaction rewrote comes back as it was. Writers take turns,
+    // so the confirmed transaction ends before the next one begins.
+    t.reset();
+    t = u.zacit();
+    t->zapsat(Tradek{"CZ1", "faktury", "customer", "1", R"({"popis":"B"})", {}, "2026-03-01 11:00:00", {}, {}});
+    t.reset();
+    const auto r = u.radek("CZ1", "faktury", "customer", "1");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->data, "{}");
+    EXPECT_EQ(r->datum, "2026-03-01 10:00:00");
 }
 
 TEST(Aktualizace, TheCheckAnswersEachFilesTimeAndTheFilesAreServedWithSpaces) {
